Make the base64 text scans work a block at a time on every path. Today only the check for blanks does. When the stretch that `skip_chars` examines holds a blank, as in line-wrapped base64, it tests the rest of its way one byte at a time. `first_bad` goes byte by byte through all the good text ahead of a bad character. Large wrapped texts are ordinary input, so this cost should go. The pointers and answers that callers get must stay exactly the same, including for blanks after the last wanted character and for texts that end too soon.

Three functions here walk over text, and only one of them does it well. `has_blanks` reads 64 bytes at a time and folds the test into one `low` flag, with no exit inside the block, so the compiler can vectorise it. `skip_chars` and `first_bad` both have a loop that looks at one byte, decides, and moves on. Such a loop has an exit that depends on the data at each step, which compilers generally do not vectorise.

In `skip_chars` this is hidden by the shortcut at its top. If the next n bytes hold nothing that may be a blank, the answer is `p + n`, and the only cost is the fast scan. A single line break within those n bytes defeats the shortcut. Then the function starts again at `p` and calls `is_blank` on every byte until n reaches 0. Wrapped base64 has a line break every 76 characters or so, which means that any long skip takes the slow path.

This matters because of how the function is used. The decoder calls `skip_chars` with `4 * quanta` to find where a stream ends, so n can be as long as the whole stream. `Stream::after` and `Stream::index` probably rely on it for wrapped text too, which makes it the natural place for the improvement: they gain without any change of their own.

The block step has to respect one rule: the result is just past the n-th character, and blanks after that character are not consumed. If I skipped a block that contained exactly the last n characters followed by a line break, I would return a pointer past that line break. I therefore take a whole block only while n is greater than `kBlock`. A block of 64 bytes holds at most 64 characters, so at least one character is still wanted afterwards, and the existing byte loop finishes the job. That condition also avoids comparing the count with n inside the loop, and short skips pay nothing extra.

Take lines of 76 letters, each followed by a newline, and n = 4096. Today `has_blanks` finds the newline at offset 76 in its second block, and then the byte loop runs 4149 times: 4096 letters and 53 newlines. The result is `p + 4149`. With the block step, 64 blocks cover 4096 bytes that hold 4043 letters, which leaves n = 53. The byte loop then runs 53 times and ends at the same `p + 4149`.

The short-text case also holds. When fewer than 64 bytes remain, the block step stops even if n is still large, and the byte loop reaches `last` and returns `nullptr` as it does now. When n is 0, neither loop runs and `p` comes back unchanged. The block step never reads past `last`, because it checks the remaining length before each block.

I considered dropping the `has_blanks` shortcut and always counting. That would avoid reading the clean prefix twice when the first blank comes late. However, the shortcut returns directly for text without blanks, which its comment calls the usual case, and a flag is probably cheaper to fold than a count. I leave it alone. Control characters that are not blanks, such as a NUL, still defeat the shortcut, but they now lead to the block count, which uses `is_blank` and so counts them as characters, exactly as the byte loop does.

`first_bad` needs a search and not a count: pass over blocks where no byte is bad, then look for the exact byte. That is the shape `has_blanks` already has with a different test. So I move the block loop into a small template, `skip_blocks`, which takes the test as a parameter and returns the start of the first block with a hit, or of the tail shorter than a block. Both functions finish with a standard algorithm from there, `std::any_of` in one and `std::find_if` in the other. The alphabet test becomes `is_letter`, with the same ranges as before.

For example, take 130 bytes that are all `A` except for an `=` at offset 100. Today `first_bad` tests 101 bytes one by one and returns `first + 100`. With the shared loop, the block at offset 0 has no hit, the block at offset 64 does, and `std::find_if` goes from offset 64 to offset 100. The pointer is the same. For text with no bad byte, `std::find_if` returns `last`, and this has to be turned into `nullptr`, because callers expect `nullptr` for good text.

The signedness of `char` needs care. Bytes above 127 must compare as large values, or `c <= ' '` would call them blanks. The tests all take `unsigned char`, and a `char` converts to it on the call, so the algorithms see the same values as the block loop. `kBlock` and its explanation move up to the shared helpers, since all the block loops depend on it.

Tests should compare the results with a plain byte loop on texts longer than several blocks. For `skip_chars`, I would vary n around 64, 65 and 128, put blanks on both sides of a block boundary and directly after the n-th character, and ask for one character more than the text holds. For `first_bad`, I would move a single bad byte through each offset of a text of about 200 bytes. Correct results are all that such tests can pin down; the gain in speed still has to be measured on a large wrapped text.

@@ -1,5 +1,6 @@
 // Base64 text; see base64.hpp. simdutf decodes; what is ours is where the
-// quanta are and what a short decode means.
+// quanta are and what a short decode means. The scans over the text go by
+// blocks, with the loops at the top.
 #include "base64.hpp"
 
 #include <algorithm>
@@ -10,29 +11,59 @@
 
 namespace veltrane::codec::base64 {
 
+namespace {
+
+// The bytes that the loops below test at a time. There is no early exit
+// inside a block, so that the compiler vectorises the test; the text is
+// mostly read once, from memory.
+constexpr std::size_t kBlock = 64;
+
+// The start of the first whole block from `p` on with a byte that passes
+// `hit`, or of the tail shorter than a block when no block has one.
+template <typename Hit>
+const char* skip_blocks(const char* p, const char* last, Hit hit) noexcept {
+  for (; static_cast<std::size_t>(last - p) >= kBlock; p += kBlock) {
+    unsigned any = 0;
+    for (std::size_t i = 0; i < kBlock; ++i)
+      any |= hit(static_cast<unsigned char>(p[i])) ? 1U : 0U;
+    if (any != 0) break;
+  }
+  return p;
+}
+
+// How many of the kBlock bytes from `p` on are not blanks.
+unsigned chars_in_block(const char* p) noexcept {
+  unsigned chars = 0;
+  for (std::size_t i = 0; i < kBlock; ++i)
+    chars += is_blank(static_cast<unsigned char>(p[i])) ? 0U : 1U;
+  return chars;
+}
+
+// Whether `c` is of the alphabet; '=' is not.
+bool is_letter(unsigned char c) noexcept {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '+' || c == '/';
+}
+
+}  // namespace
+
 bool available() noexcept { return VELTRANE_HAVE_SIMDUTF != 0; }
 
 bool has_blanks(const char* first, const char* last) noexcept {
-  // Blocks of 64 bytes with no early exit inside, so that the compiler
-  // vectorises the test; the text is mostly read once, from memory.
-  constexpr std::size_t kBlock = 64;
-  const auto* p = reinterpret_cast<const unsigned char*>(first);
-  const auto* end = reinterpret_cast<const unsigned char*>(last);
-  while (static_cast<std::size_t>(end - p) >= kBlock) {
-    unsigned low = 0;
-    for (std::size_t i = 0; i < kBlock; ++i) low |= p[i] <= ' ' ? 1U : 0U;
-    if (low != 0) return true;
-    p += kBlock;
-  }
-  for (; p != end; ++p)
-    if (*p <= ' ') return true;
-  return false;
+  const auto low = [](unsigned char c) { return c <= ' '; };
+  return std::any_of(skip_blocks(first, last, low), last, low);
 }
 
 const char* skip_chars(const char* p, const char* last, std::uint64_t n) noexcept {
   // Most texts have no blanks: then the n-th character is n bytes on.
   if (static_cast<std::uint64_t>(last - p) >= n && !has_blanks(p, p + n))
     return p + static_cast<std::ptrdiff_t>(n);
+  // A block holds at most kBlock characters, so the n-th is past it while n
+  // is greater; the loop after this one stops right behind the n-th.
+  while (n > kBlock && static_cast<std::size_t>(last - p) >= kBlock) {
+    n -= chars_in_block(p);
+    p += kBlock;
+  }
   for (; n != 0; ++p) {
     if (p == last) return nullptr;
     if (!is_blank(static_cast<unsigned char>(*p))) --n;
@@ -61,13 +92,9 @@
 }
 
 const char* first_bad(const char* first, const char* last) noexcept {
-  for (const char* p = first; p != last; ++p) {
-    const auto c = static_cast<unsigned char>(*p);
-    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                        c == '+' || c == '/';
-    if (!letter && !is_blank(c)) return p;
-  }
-  return nullptr;
+  const auto bad = [](unsigned char c) { return !is_letter(c) && !is_blank(c); };
+  const char* p = std::find_if(skip_blocks(first, last, bad), last, bad);
+  return p == last ? nullptr : p;
 }
 
 bool Stream::may_have_blanks() const noexcept {
